Make the Pearson, covariance and partial matrices of ComputePairwiseMatrix cheaper for columns that have no missing values and are equally long. Such columns have all their rows in common, yet the largest magnitude, the mean (when missingMode is not 0) and the sum of squares of one column are worked out again for every pair it belongs to. With many long columns, this repeated work adds up. Each should be worked out once per column. Pairs with missing values or unequal lengths must still be computed from their common rows, and every value and count must stay exactly as it is today.

For every kind except kSpearmanMatrix, ComputePairwiseMatrix takes column i and handles its pairs with column i itself and with each later column in three steps. pairScalesFrom finds the largest magnitudes over the common rows, the means are then settled, and centredSumsFrom accumulates sxy, sxx and syy. Each step, except the means when missingMode is 0, starts from the data again for each pair, because in general each pair has its own set of common rows.

That generality is needed when values are missing. When both columns have a value in every row and are equally long, though, the common rows are simply all the rows. The largest magnitude of column i is then the same in each such pair, and so are its mean and its sum of squared deviations. Only sxy really belongs to the pair.

The repetition grows with the square of the number of columns. Ten columns make 55 pairs, counting each column with itself. With missingMode 1, pairMeans runs 55 times and forms two compensated sums each time, so it computes 110 means where 10 different ones exist. The scales and the two sums of squares are repeated in the same way, and every row of every pair is also tested for missing values.

My plan is to work out these figures once per column, before the loop over i. A small struct, WholeColumn, holds the number of rows, the scale, the mean and the centred sum of squares. A column that is empty or has a missing value gets zero rows, which marks it as unusable for the shortcut. The check for missing values stops at the first one it finds, so a column with gaps near its top costs very little extra.

For each i, I then part the pairs into two lists. A pair goes into the whole list when both columns have the same nonzero row count in their WholeColumn, and into the other list when they do not. The second list keeps the present treatment: its scales come from the common rows, its means from pairMeans when missingMode is not 0, and all three of its sums from the row loop with its missing checks. When that list is empty, both pairScalesFrom and centredSumsFrom return before their general row loop.

The condition has to be strict, because a pair's scale depends on its own rows. Using a column's overall largest value for a pair that leaves that row out could scale the remaining values down until their squares vanish. A column without gaps can therefore still be in the other list, when its partner has a gap or a different length, and its prepared scale must not be used there. I fill the scales from the prepared figures first and then overwrite the entry of every pair in the other list.

The mean needs the same care. With missingMode 0 the caller supplies columnMeans, and the sum of squares has to be centred on that mean and not on one I compute. wholeColumn therefore takes an optional mean and computes one only when none is given. With any other mode columnMeans must not be touched at all, since the tests pass an empty span together with missingMode 1.

Exact equality of the results is a firm requirement, and it shapes the arithmetic. The prepared mean is a CompensatedSum over the scaled values in row order, divided by the row count and scaled back with ldexp, just as pairMeans does it. The sum of squares adds the squares of the same scaled, centred values in the same order as centredSumsFrom adds them. The operations and their order do not change, only how often they are carried out, so I expect no difference even in the last bit.

For the whole pairs, centredSumsFrom still makes one pass over the rows, but its inner loop only updates sxy. The deviation of x is the same for all of them, so it is computed once per row. Pair 0 is column i with itself, and it is in the whole list whenever that list has any entry, so its scale and centre serve for x throughout. The count is the number of rows, and sxx and syy are copied from the two columns.

Take a = {1, 2, 3, 6} and b = {2, 1, 4, 5} with missingMode 1. Both have scale 2 and mean 3, which makes the scaled centre 0.75. The present lines find sxx = 0.875, syy = 0.625 and sxy = 0.625 for the pair, and they find 0.875 and 0.625 again when each column meets itself. With the prepared figures, 0.875 and 0.625 are each computed once, and the mixed pair adds only its products, which again give 0.625. The covariance is 0.625 / 3 times 16, about 3.333, and the correlation is about 0.845 either way.

Now let the last value of b be missing. Column a is still whole, with four rows and its own scale of 2, but b is not, so the pair goes into the other list. Its common rows are the first three, where the largest value of a is 3 and its scale is 1, and the means are 2 and 7/3. The count is 3 and the covariance is 1, as today. The correlation in this example would expose a mistake that used the mean of the whole column a for this pair.

I considered storing the centred, scaled values of every whole column, which would reduce each whole pair to a plain dot product. That needs a second copy of all the data, though, and the dominant saving already comes from dropping the repeated figures. I also thought about recognising columns that share one pattern of missing values. It would cover more inputs, but it needs a comparison of patterns and a further rule for when figures may be shared, so I keep to the simple case. That case probably covers complete-row analyses too, since callers should have dropped the incomplete rows by then.

The rest of the function needs no change. The loop that turns sums into values reads the same PairSums and PairScales, so the covariance overflow check, the zero-spread check and the exact 1 on the Pearson diagonal act on identical numbers. The Spearman kind never builds the prepared figures. The comment on centredSumsFrom does have to change, because it promises a single pass for every pair, and now the whole pairs get one pass and the others another.

A good test computes the matrix of several gap-free columns, then appends one missing value to each column and computes it again with missingMode 1. The common rows are the same, but the second call goes through the general path, so values and counts should be exactly equal for the Pearson and covariance kinds. A second test should mix a whole column with one that has a gap in the row of the largest value, and a third should use columns of unequal length. A run with missingMode 0 and means that differ from the columns' own would pin down that the supplied means are still the ones used for centring.

@@ -33,6 +33,56 @@
 int scaleOf(double largest)
 {
     return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// A column with a value in every row: its scale, its mean and the centred sum of squares of its
+// values scaled by 2^-scale. Any other column has no rows here.
+struct WholeColumn {
+    std::size_t rows = 0;
+    int scale = 0;
+    double mean = 0;
+    double sumOfSquares = 0;
+};
+
+// The column's figures, centred on the given mean or, without one, on its own.
+WholeColumn wholeColumn(std::span<const double> column, std::optional<double> givenMean)
+{
+    if (column.empty() || std::any_of(column.begin(), column.end(), isMissing))
+        return {};
+    double largest = 0.0;
+    for (const double v : column)
+        largest = std::max(largest, std::fabs(v));
+    WholeColumn whole{column.size(), scaleOf(largest)};
+    const PowerOfTwoScale scaled(whole.scale);
+    if (givenMean) {
+        whole.mean = *givenMean;
+    } else {
+        CompensatedSum sum;
+        for (const double v : column)
+            sum.add(scaled(v));
+        whole.mean = std::ldexp(sum.value() / static_cast<double>(whole.rows), whole.scale);
+    }
+    const double centre = scaled(whole.mean);
+    for (const double v : column) {
+        const double d = scaled(v) - centre;
+        whole.sumOfSquares += d * d;
+    }
+    return whole;
+}
+
+// The pairs k of column i with each column i + k: those of two whole columns of one length, which
+// have all rows in common and so share the columns' own figures, and the others.
+struct PartedPairs {
+    std::vector<std::size_t> whole, other;
+};
+
+PartedPairs partedPairsFrom(std::span<const WholeColumn> own, int i)
+{
+    PartedPairs parted;
+    const std::span<const WholeColumn> from = own.subspan(static_cast<std::size_t>(i));
+    for (std::size_t k = 0; k < from.size(); ++k)
+        (from[0].rows > 0 && from[0].rows == from[k].rows ? parted.whole : parted.other).push_back(k);
+    return parted;
 }
 
 // The scales of column i and of each column from i on over the rows the pair has in common,
@@ -44,16 +94,25 @@
     std::vector<int> x, y;
 };
 
-PairScales pairScalesFrom(std::span<const std::span<const double>> columns, int i)
+PairScales pairScalesFrom(std::span<const std::span<const double>> columns, int i, std::span<const WholeColumn> own,
+                          const PartedPairs& parted)
 {
     const std::span<const double> x = columns[static_cast<std::size_t>(i)];
     const std::size_t pairs = columns.size() - static_cast<std::size_t>(i);
+    // The columns' own scales hold for the whole pairs; the others' are replaced below.
+    PairScales scales;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        scales.x.push_back(own[static_cast<std::size_t>(i)].scale);
+        scales.y.push_back(own[static_cast<std::size_t>(i) + k].scale);
+    }
+    if (parted.other.empty())
+        return scales;
     std::vector<double> largestX(pairs, 0.0), largestY(pairs, 0.0);
     for (std::size_t r = 0; r < x.size(); ++r) {
         if (isMissing(x[r]))
             continue;
         const double ax = std::fabs(x[r]);
-        for (std::size_t k = 0; k < pairs; ++k) {
+        for (const std::size_t k : parted.other) {
             const std::span<const double> y = columns[static_cast<std::size_t>(i) + k];
             if (r >= y.size() || isMissing(y[r]))
                 continue;
@@ -61,21 +120,21 @@
             largestY[k] = std::max(largestY[k], std::fabs(y[r]));
         }
     }
-    PairScales scales;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        scales.x.push_back(scaleOf(largestX[k]));
-        scales.y.push_back(scaleOf(largestY[k]));
+    for (const std::size_t k : parted.other) {
+        scales.x[k] = scaleOf(largestX[k]);
+        scales.y[k] = scaleOf(largestY[k]);
     }
     return scales;
 }
 
 // The centred sums of the scaled values of column i with each column from i on, over the rows
 // where both have a value: sxy scaled by 2^-(x + y), sxx by 2^-2x, syy by 2^-2y, x and y the
-// pair's scales. One pass over the rows serves every pair, each pair's sums taking their terms
-// in row order, side by side.
+// pair's scales. One pass over the rows serves the whole pairs and another the others, each
+// pair's sums taking their terms in row order, side by side.
 std::vector<PairSums> centredSumsFrom(std::span<const std::span<const double>> columns, int i,
                                       std::span<const double> meansX, std::span<const double> meansY,
-                                      const PairScales& scales)
+                                      const PairScales& scales, std::span<const WholeColumn> own,
+                                      const PartedPairs& parted)
 {
     const std::span<const double> x = columns[static_cast<std::size_t>(i)];
     const std::size_t pairs = columns.size() - static_cast<std::size_t>(i);
@@ -93,10 +152,22 @@
         rows[k] = std::min(x.size(), columns[j].size());
         longest = std::max(longest, rows[k]);
     }
+    // The whole pairs lack only their sums of products. Pair 0, the column with itself, is one of
+    // them whenever there are any: its scale and centre of x serve them all.
+    for (const std::size_t k : parted.whole)
+        sums[k] = {static_cast<int>(x.size()), 0.0, own[static_cast<std::size_t>(i)].sumOfSquares,
+                   own[static_cast<std::size_t>(i) + k].sumOfSquares};
+    for (std::size_t r = 0; !parted.whole.empty() && r < x.size(); ++r) {
+        const double dx = scaledX[0](x[r]) - centreX[0];
+        for (const std::size_t k : parted.whole)
+            sums[k].sxy += dx * (scaledY[k](columns[static_cast<std::size_t>(i) + k][r]) - centreY[k]);
+    }
+    if (parted.other.empty())
+        return sums;
     for (std::size_t r = 0; r < longest; ++r) {
         if (isMissing(x[r]))
             continue;
-        for (std::size_t k = 0; k < pairs; ++k) {
+        for (const std::size_t k : parted.other) {
             if (r >= rows[k])
                 continue;
             const double y = columns[static_cast<std::size_t>(i) + k][r];
@@ -297,27 +368,28 @@
     if (kind == kSpearmanMatrix)
         for (int i = 0; i < p; ++i)
             ranked[static_cast<std::size_t>(i)] = rankedColumn(columns[i]);
+    // The figures of a column without missing values are worked out once for its whole pairs.
+    std::vector<WholeColumn> own;
+    if (kind != kSpearmanMatrix)
+        for (int i = 0; i < p; ++i)
+            own.push_back(wholeColumn(columns[i], missingMode == 0 ? std::optional(columnMeans[i]) : std::nullopt));
     for (int i = 0; i < p; ++i) {
-        // The centred sums of every pair of column i with a later one, in one pass.
+        // The centred sums of column i with itself and with every later one.
         std::vector<PairSums> pairSums;
         PairScales scales;
         if (kind != kSpearmanMatrix) {
-            scales = pairScalesFrom(columns, i);
+            const PartedPairs parted = partedPairsFrom(own, i);
+            scales = pairScalesFrom(columns, i, own, parted);
             std::vector<double> meansX, meansY;
             for (int j = i; j < p; ++j) {
-                double meanX = 0;
-                double meanY = 0;
-                if (missingMode == 0) {
-                    meanX = columnMeans[i];
-                    meanY = columnMeans[j];
-                } else {
-                    const auto k = static_cast<std::size_t>(j - i);
-                    pairMeans(columns[i], columns[j], scales.x[k], scales.y[k], meanX, meanY);
-                }
-                meansX.push_back(meanX);
-                meansY.push_back(meanY);
+                meansX.push_back(missingMode == 0 ? columnMeans[i] : own[static_cast<std::size_t>(i)].mean);
+                meansY.push_back(missingMode == 0 ? columnMeans[j] : own[static_cast<std::size_t>(j)].mean);
             }
-            pairSums = centredSumsFrom(columns, i, meansX, meansY, scales);
+            if (missingMode != 0)
+                for (const std::size_t k : parted.other)
+                    pairMeans(columns[i], columns[static_cast<std::size_t>(i) + k], scales.x[k], scales.y[k],
+                              meansX[k], meansY[k]);
+            pairSums = centredSumsFrom(columns, i, meansX, meansY, scales, own, parted);
         }
         for (int j = i; j < p; ++j) {
             double value = kMissing;
